The concurrency tests do not ensure that the control thread and the audio thread really run against each other. The control thread can use up its fixed number of calls while many blocks are still to be processed. The audio thread can also finish before the control thread has made a single call. In both cases the test passes, although most or all of the processing ran unopposed. Control calls should keep arriving from the first block to the last, and a run without them should fail. The tests must add no ordering that could hide a race from ThreadSanitizer.

These tests are only worth something while two threads are inside the plug-in over the same period. At present the only link at the start is one flag: `runControl` stores `started`, and `runAudio` yields until it sees that flag. After that, each thread runs at its own speed until it has finished. Nothing relates the number of control calls to the number of blocks, and nothing checks afterwards that both threads took part.

The first way this goes wrong is a fast control thread. Its loop stops at `kMaxControlOps`, which is 200000, or when `audioDone` is set, whichever comes first. Most calls are small next to processing 128 frames and scanning both outputs, so the limit can probably be reached well before block 8000. If the audio thread is at block 3000 by then, blocks 3000 to 7999 run with no automation and no program changes against them.

The second way is the reverse. `started.store(true)` comes before the loop, so the control thread may be descheduled right after it. The audio thread can then process all 8000 blocks and set `audioDone`. When the control thread resumes, its loop condition is already false at `op` 0, so it makes no calls at all. `nonFinite` is 0, the final program change works, and the test passes without having tested concurrency.

Simply dropping the limit would cure the first case but not the second, and it would leave the number of calls dependent on machine speed. I prefer to let each thread see how far the other has got. `Progress` holds two counters, `blocks` and `ops`, and replaces both flags. The control thread may make `kMaxOpsPerBlock` calls, 25, for each block begun. Over 8000 blocks that comes to 200000, so the upper bound on the work stays where it is today, but it is spread over the whole run.

The audio thread, for its part, begins a block only when `ops` has moved since the previous block began. I compare against the last value seen and not against the block number. With a plain `ops > b` test, a control thread that had used its full allowance early could be 2525 calls in at block 100, and the audio thread could then run more than two thousand blocks without a new call. Comparing with `opsSeen` demands a fresh call every time.

Two threads waiting for each other raise the question of deadlock. Suppose the audio thread waits at block `b`. `blocks` is then `b`, so the control thread may go up to `(b + 1) * 25` calls. The value in `opsSeen` was read one block earlier, when the limit was `b * 25`, so there is always room for at least one more call. At block 0, `opsSeen` is 0 and the limit is 25. At the end, the control thread leaves its loop once `blocks` reaches 8000, and the audio thread waits for nothing after its last block.

Memory ordering matters more here than usual. If the counters were stored and loaded with the default ordering, every block would create a happens-before edge between the threads, and ThreadSanitizer could then miss a real race in the plug-in. The test host can turn its call recording off for the same reason, because recording takes a lock. Both counters are therefore accessed with `std::memory_order_relaxed` while the threads run. The counters carry no data, so relaxed access is enough for pacing.

Where the audio thread publishes `blocks` also matters. If it did so straight after `process`, the control thread could spend its new allowance while the audio thread is only scanning output samples and no plug-in code runs on that side. I publish after the scan, so the new allowance becomes available just as the next block's MIDI and processing begin.

Take the descheduled control thread again under the new rules. The audio thread sees `ops` equal to 0 at block 0 and yields until the first call has been made. For the fast control thread, 25 calls are made during block 0, then it yields until `blocks` becomes 1 and continues up to 50. This does not prove that a call coincides with `process` in every block, since on a single core the two may simply alternate. It does guarantee that calls are interleaved with the audio all the way through, which is the condition a race detector needs.

The tests should pin this property down themselves. `opsSeen` strictly increases at each of the 8000 blocks, so `ops` must be at least `kBlocks` after the joins, whatever the scheduler does. I assert that in `runPair` and for both effects in the two-effect test. If someone later removes the pacing, a run in which the control thread barely took part fails instead of passing quietly. The checks on non-finite samples and on the program number stay as they are, and so do the seeds and the mix of calls.

@@ -19,7 +19,17 @@
 
 constexpr int kBlocks = 8000;
 constexpr int kFrames = 128;
-constexpr int kMaxControlOps = 200000;
+// Calls the control thread may make for each block begun, so that they last as long as the audio.
+constexpr int kMaxOpsPerBlock = 25;
+
+// How far the two threads driving one effect have got; each paces itself by the other's count.
+// Access is relaxed while they run: any stronger order would synchronise the threads at every
+// block and could hide the plug-in's own races from ThreadSanitizer.
+struct Progress
+{
+    std::atomic<int> blocks{0};  // processed by the audio thread
+    std::atomic<int> ops{0};     // calls made by the control thread
+};
 
 void prepare(TestHost& host)
 {
@@ -58,20 +68,22 @@
 }
 
 // The audio thread: blocks of a playing transport, optionally with MIDI before each block.
-// Starts once the other thread is running, so the two overlap. Returns the number of
-// non-finite output samples.
-long runAudio(TestHost& host, const std::atomic<bool>& controlStarted, bool withMidi, uint32_t seed)
+// Every block waits for a new call from the other thread, so the two overlap to the end.
+// Returns the number of non-finite output samples.
+long runAudio(TestHost& host, Progress& progress, bool withMidi, uint32_t seed)
 {
     std::mt19937 rng(seed);
     std::vector<std::vector<MidiMessage>> midi;
     if (withMidi)
         for (int i = 0; i < 64; ++i)
             midi.push_back(someControlChanges(rng));
-    while (!controlStarted.load())
-        std::this_thread::yield();
     long bad = 0;
+    int opsSeen = 0;
     for (int b = 0; b < kBlocks; ++b)
     {
+        while (progress.ops.load(std::memory_order_relaxed) == opsSeen)
+            std::this_thread::yield();
+        opsSeen = progress.ops.load(std::memory_order_relaxed);
         if (withMidi)
             host.sendMidi(midi[static_cast<std::size_t>(b) % midi.size()]);
         host.fillInput(1.0f, -0.5f);
@@ -81,18 +93,25 @@
             for (int i = 0; i < kFrames; ++i)
                 if (!std::isfinite(host.output(c)[i]))
                     ++bad;
+        // Only after the scan, so that the calls this allows meet the next block's processing.
+        progress.blocks.store(b + 1, std::memory_order_relaxed);
     }
     return bad;
 }
 
 // The other thread: parameter entries of the record, program changes and, optionally, MIDI.
-void runControl(TestHost& host, std::atomic<bool>& started, const std::atomic<bool>& audioDone, bool withMidi,
-                uint32_t seed)
+// Runs until the last block is processed, holding back when it gets too far ahead of the audio.
+void runControl(TestHost& host, Progress& progress, bool withMidi, uint32_t seed)
 {
     std::mt19937 rng(seed);
-    started.store(true);
-    for (int op = 0; op < kMaxControlOps && !audioDone.load(); ++op)
+    int op = 0;
+    for (int blocks = 0; blocks < kBlocks; blocks = progress.blocks.load(std::memory_order_relaxed))
     {
+        if (op >= (blocks + 1) * kMaxOpsPerBlock)
+        {
+            std::this_thread::yield();
+            continue;
+        }
         switch (op % (withMidi ? 5 : 4))
         {
         case 0:
@@ -110,6 +129,7 @@
             host.sendMidi(someControlChanges(rng));
             break;
         }
+        progress.ops.store(++op, std::memory_order_relaxed);
     }
 }
 
@@ -117,17 +137,15 @@
 {
     TestHost host;
     prepare(host);
-    std::atomic<bool> started{false};
-    std::atomic<bool> audioDone{false};
+    Progress progress;
     long nonFinite = 0;
-    std::thread audio([&] {
-        nonFinite = runAudio(host, started, midiOnAudioThread, 1);
-        audioDone.store(true);
-    });
-    std::thread control([&] { runControl(host, started, audioDone, !midiOnAudioThread, 2); });
+    std::thread audio([&] { nonFinite = runAudio(host, progress, midiOnAudioThread, 1); });
+    std::thread control([&] { runControl(host, progress, !midiOnAudioThread, 2); });
     audio.join();
     control.join();
     EXPECT_EQ(nonFinite, 0);
+    // One new call per block at least, or the threads did not run against each other.
+    EXPECT_GE(progress.ops.load(), kBlocks);
     // Still a working effect afterwards.
     host.dispatch(effSetProgram, 0, 3);
     EXPECT_EQ(host.dispatch(effGetProgram), 3);
@@ -149,23 +167,21 @@
     TestHost second;
     prepare(first);
     prepare(second);
-    std::atomic<bool> started[2] = {{false}, {false}};
-    std::atomic<bool> done[2] = {{false}, {false}};
+    Progress progress[2];
     long nonFinite[2] = {0, 0};
     TestHost* hosts[2] = {&first, &second};
     std::vector<std::thread> threads;
     for (int k = 0; k < 2; ++k)
     {
-        threads.emplace_back([&, k] {
-            nonFinite[k] = runAudio(*hosts[k], started[k], true, 10 + k);
-            done[k].store(true);
-        });
-        threads.emplace_back([&, k] { runControl(*hosts[k], started[k], done[k], false, 20 + k); });
+        threads.emplace_back([&, k] { nonFinite[k] = runAudio(*hosts[k], progress[k], true, 10 + k); });
+        threads.emplace_back([&, k] { runControl(*hosts[k], progress[k], false, 20 + k); });
     }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(nonFinite[0], 0);
     EXPECT_EQ(nonFinite[1], 0);
+    EXPECT_GE(progress[0].ops.load(), kBlocks);
+    EXPECT_GE(progress[1].ops.load(), kBlocks);
 }
 
 }  // namespace
